The `new_invoice` notice goes out by the channels in the payer's `invby`, but `new_current` is always sent by E-mail and `no_recurring` always by P-mail. A subscriber who asked for paper still gets one of them by E-mail, and one who asked for E-mail gets the other by post. Add a setting, `NOTICEINVBY`, that lists which of these two events should follow `invby`, separated by blanks or commas. If `invby` selects no channel, the usual channel is kept. Other names are ignored and logged once each. Without the setting, notices stay as they are.

Three events reach the subscriber from these places, and they choose their channel in two different ways. `newinvoicenotices` reads the letters of `bill->invby` and sends `new_invoice` by E-mail, P-mail or To-printer accordingly. `activatecnt` passes the literal "E-mail" for `new_current`, and `dbd_makerepcontrat` passes the literal "P-mail" for `no_recurring`. The header describes `invby` as three letters, one per channel, with 'Y' for a channel in use, so the payer's preference is already recorded. Two of the three events simply do not consult it.

Take a payer with `invby` "NYN" whose contract 57 becomes current. The present line in `activatecnt` calls `notice` with channel "E-mail", number 57 and trailer "E-mail", although the letters ask for P-mail. Now take a payer with `invby` "YNN" whose `repdend` is 20240630 and whose renewal is refused because of that date. The call to `norecurmsg` uses "P-mail", although this payer asked for E-mail only. In both cases the subscriber is told through a channel that they did not choose.

I do not want to switch these events over unconditionally. An installation may rely on the paper notice for `no_recurring`, and the program that consumes the notices may not have a text for each pair of event and channel. That consumer still has to be checked before anyone turns the option on. So the new behaviour has to be requested in the configuration, and an absent setting must give exactly the channels used today.

A plain yes or no would be the smallest setting, but it would force both events to move together. Naming the events in the value lets an operator move `no_recurring` first and leave `new_current` on E-mail until its paper text is ready. The value is short and readable, for example "new_current,no_recurring". I accept blanks, tabs and commas as separators, because an operator could reasonably write any of them.

The letter logic should exist once. Today it is a loop inside `newinvoicenotices` that sends while it reads, so no other event can use it. I move the loop into `invbychannels`, which returns the selected channels in order, and `newinvoicenotices` then sends one notice per returned channel. Copying the loop into the two other places would be shorter to write, but the rule that P-mail is dropped once E-mail is selected would then live in three places and could drift.

That P-mail rule needs care in the move. The present loop sets `mailed` when index 0 sends, and skips index 1 if `mailed` is true. In the new loop the only channel that can already be in the result when index 1 is examined is E-mail, so testing `!chosen.empty()` at index 1 is the same condition. "YYN" still gives E-mail alone, "NYY" still gives P-mail and To-printer, and "YYY" gives E-mail and To-printer. A short string still ends the loop at its terminator, and only a capital 'Y' counts, as before.

`followsinvby` reads the setting through `getkesenv` each time it is asked, so it holds no copy of the value that could become stale. The cost is a short scan per notice, which is negligible, since these events occur at a rotation or at a refused renewal. Names are compared exactly, so "No_Recurring" is not recognised. I prefer that to a loose comparison because the event names are written in lower case throughout, and a misspelt name is reported anyway.

An unrecognised name should not silently do nothing, because the operator would believe that the option is active. Each such name is logged at level 0 the first time it is met, and a static set prevents the same line from returning at each later notice. A name such as `new_invoice` falls into this group too: it already follows `invby`, so listing it has no effect, and the message says which two names are valid. A bad name does not cancel the good ones beside it, so "no_recurring,new_curent" still moves `no_recurring`.

The case that needs a decision is a payer whose `invby` has no 'Y' at all, such as "NNN" or an empty text. For `new_invoice` this means that no notice is sent, and that stays. For the other two events the result today is one notice, and losing it because an operator enabled the option would be a poor surprise: the end of recurring billing is something the subscriber should hear about. `eventchannels` therefore returns the fixed channel when the letters select none. With `NOTICEINVBY` set to "no_recurring" and `invby` "NNN", the notice still goes by P-mail.

With the setting in place, the first two examples change as intended. For "NYN" and `NOTICEINVBY` naming `new_current`, `activatecnt` sends contract 57 by "P-mail" with trailer "P-mail". For "YNN" and the setting naming `no_recurring`, the notice with 20240630 goes by "E-mail". When the setting is absent, `eventchannels` returns just the fixed channel, and the calls receive the same arguments as now.

The trailer deserves attention. Both `new_invoice` and `new_current` repeat the channel as trailer, while `norecurmsg` passes `nullptr`. I keep each convention: `activatecnt` uses the chosen channel for both arguments, and `no_recurring` continues through `norecurmsg` without a trailer. `norecurmsg` is declared in the header with a channel parameter, so its signature already suits one call per channel and any other caller is unaffected.

The once-per-run rule for `no_recurring` also has to survive several channels. The `told.insert` condition guards the whole loop, so a payer with "NYY" gets one P-mail and one To-printer notice the first time, and none at later loads with the same `repdend`. Had I put the channel into the key, the set would grow without any gain. The check on `linked` in `activatecnt` stays outside its loop as well, so a payer with a filled `linkto` still receives no `new_current` notice.

A test should first pin the unset case: `activatecnt` queues one E-mail `new_current` notice, and a refused renewal queues one P-mail `no_recurring` notice, whatever `invby` says. With the setting it should cover "NYN" for `new_current`, "YYN" for `no_recurring` giving E-mail alone, "NYY" giving two notices, and "NNN" falling back to the fixed channel. One case should name a single event and confirm that the other keeps its channel.

Two further cases are worth having. A value with mixed separators such as "new_current, no_recurring" must enable both events, and an unknown name must produce a single log line over two notices, which a test can capture through `logsink`. The `told` set lasts as long as the process, so each `no_recurring` case needs its own payer or its own `repdend`. The existing `new_invoice` expectations should hold unchanged, since the set and order of its channels are the same.

@@ -1,13 +1,16 @@
 // Contract rotation and renewal: the current contract replaced by the next
 // or the renewal one, renewals made in time, new contracts written with
 // their invoice number and first invoice line, the counters and web items of
-// the current contract installed, and the notices to the subscriber.
+// the current contract installed, and the notices to the subscriber. The
+// setting NOTICEINVBY names the events, new_current and no_recurring, whose
+// notices go by the channels of the payer's invby, as new_invoice always does.
 #include <cctype>
 #include <cstring>
 #include <climits>
 #include <set>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "base/bascnf.h"
 #include "billing/gesdbd.h"
@@ -98,19 +101,58 @@
 // newinvoicenotices and activatecnt send nothing to a payer whose linkto is filled.
 bool linked(const billrec *bill) { return bill->linkto != nullptr && *bill->linkto != '\0'; }
 
+// The channels that the payer's invby asks for, in sending order; empty when it asks for none.
+std::vector<const char *> invbychannels(const billrec *bill) {
+  static const char *const channels[] = {"E-mail", "P-mail", "To-printer"};
+  const char *invby = orempty(bill->invby);
+  std::vector<const char *> chosen;
+  // The place of each letter in invby selects the channel, and a short string simply ends the
+  // loop. P-mail is skipped once E-mail is chosen: "YYN" gives only E-mail, "NYY" gives P-mail
+  // and To-printer.
+  for (int i = 0; i < 3 && invby[i] != '\0'; i++) {
+    if (invby[i] != 'Y' || (i == 1 && !chosen.empty())) continue;
+    chosen.push_back(channels[i]);
+  }
+  return chosen;
+}
+
+// Whether the setting NOTICEINVBY names the event. Its value is a list separated by blanks or
+// commas: "no_recurring" moves that notice only and leaves new_current on its fixed channel.
+bool followsinvby(const char *event) {
+  // The names already refused, so that each is logged once and not for each notice.
+  static std::set<std::string> refused;
+  bool follows = false;
+  for (const char *p = orempty(getkesenv("NOTICEINVBY")); *p != '\0';) {
+    const size_t length = strcspn(p, " \t,");
+    if (length == 0) {
+      p++;
+      continue;
+    }
+    const std::string name(p, length);
+    p += length;
+    if (name == event) follows = true;
+    // A wrong name does not cancel the good ones beside it.
+    if (name != "new_current" && name != "no_recurring" && refused.insert(name).second)
+      logmsg(0, "gesdbd:followsinvby, NOTICEINVBY '%s' is neither new_current nor no_recurring, ignored (config?)",
+             name.c_str());
+  }
+  return follows;
+}
+
+// The channels for an event that has a fixed one: those of invby when NOTICEINVBY names the event,
+// else the fixed one. An invby without any 'Y' keeps the fixed channel too, so that the setting
+// never silences a notice.
+std::vector<const char *> eventchannels(const billrec *bill, const char *event, const char *fixed) {
+  if (followsinvby(event)) {
+    std::vector<const char *> chosen = invbychannels(bill);
+    if (!chosen.empty()) return chosen;
+  }
+  return {fixed};
+}
+
 void newinvoicenotices(KSconn *conn, billrec *bill, long number) {
   if (linked(bill)) return;
-  static const char *const channels[] = {"E-mail", "P-mail", "To-printer"};
-  const char *invby = orempty(bill->invby);
-  bool mailed = false;
-  // The place of each letter in invby selects the channel, and a short string simply ends the
-  // loop. P-mail is skipped once the E-mail notice has gone out: "YYN" sends only E-mail, "NYY"
-  // sends P-mail and To-printer.
-  for (int i = 0; i < 3 && invby[i] != '\0'; i++) {
-    if (invby[i] != 'Y' || (i == 1 && mailed)) continue;
-    notice(conn, bill, channels[i], "new_invoice", number, channels[i]);
-    if (i == 0) mailed = true;
-  }
+  for (const char *channel : invbychannels(bill)) notice(conn, bill, channel, "new_invoice", number, channel);
 }
 
 // The texts go through setstr and the payer is taken from bill->userid. cpts and webs are not
@@ -239,7 +281,7 @@
 }
 
 // The number sent in this notice is repdend, the date after which no renewal may start, and not a
-// contract number.
+// contract number. One call sends by one channel; a caller with several channels calls it for each.
 void norecurmsg(KSconn *conn, billrec *bill, const char *channel, const char *event) {
   notice(conn, bill, channel, event, static_cast<long>(bill->repdend), nullptr);
 }
@@ -267,7 +309,8 @@
     // The key joins the payer and the end date, so a changed repdend leads to a new notice. insert
     // reports true only for a key not yet in the set.
     if (told.insert(std::string(orempty(bill->userid)) + "\n" + std::to_string(bill->repdend)).second)
-      norecurmsg(conn, bill, "P-mail", "no_recurring");
+      for (const char *channel : eventchannels(bill, "no_recurring", "P-mail"))
+        norecurmsg(conn, bill, channel, "no_recurring");
     return;
   }
   const uint64_t number = newcntnum(conn, "gesdbd:dbd_makerepcontrat,");
@@ -407,7 +450,11 @@
   cnt->status = 'C';
   setcurcnt(conn, cnt);
   allowbilled(conn, bill->userid, 0);
-  if (!linked(bill)) notice(conn, bill, "E-mail", "new_current", static_cast<long>(cnt->numcnt), "E-mail");
+  if (!linked(bill)) {
+    // The trailer repeats the channel, as in the new_invoice notices.
+    for (const char *channel : eventchannels(bill, "new_current", "E-mail"))
+      notice(conn, bill, channel, "new_current", static_cast<long>(cnt->numcnt), channel);
+  }
   bill->changed = 1;
   return 1;
 }
